The OpenCL program text repeats the launch constants of the header as literals, so a new value there would not reach the device code. PrescanMtx is written out for segments of 16. The reductions sum correctly only in groups of 64, 128, 256 or 512: a group of 32 reads past its slots, and a group of 192 silently loses shares.

Let the text take its constants from the header, let PrescanMtx work for any power-of-two segment length from 2, and let the reductions accept any group size. Constants the kernels cannot handle should fail the build. Sums for today's sizes must stay bit for bit the same.

The launch constants exist twice. The header declares kNoThreads, kNoBlocks, kNoBlocksR, kFinalNoThreadR and kSegmentLen as shared with the CUDA kernels and the host reference, while the OpenCL text carries 240, 0x00000080, 64, 60 and 0x00000010 as its own literals. The values agree today, but nothing enforces that. If somebody changes kSegmentLen, the header's users see the new length and the device program still compiles with 16.

Deriving the macros from the header is not enough on its own, because PrescanMtx does not really use SEGEMENT_LEN for its folding. It has three hand-written steps with the masks 1, 3 and 7, it adds prod[lid + 8] for the segment total, and it has a switch over the lanes. All of that is the number 16 spelled out.

With a length of 32 the present code would compile and give wrong sums. Lane 0 would store prod[0] + prod[8], which covers products 0 to 15 only. A marker in lane 17 would fall into the default case and store its own product instead of the sum of products 17 to 31. No error would appear anywhere, so I want the kernel general before the macro follows the header.

The reductions have a similar restriction. FoldScratch has optional steps of 256, 128 and 64, then always runs from 32 down to 2, and GroupTotal adds scratch[0] and scratch[1]. That is right for groups of 64, 128, 256 and 512. In a group of 32, the step s = 32 makes every work-item read scratch[lid + 32], which is beyond the group's own slots.

A group of 192 fails more quietly. It enters the step of 64, because 192 is at least 128, and from there only slots 0 to 127 are folded. If every share is 1.0, the result is 128.0 instead of 192.0. A device whose largest group is not one of the four sizes is a plausible reason to want another size.

For the fold I start at the largest power of two below the group size and halve down to 1, and a slot takes in its partner only if the group has that partner. For 192 the first step is 128: slots 0 to 63 take in slots 128 to 191 and hold 2.0 each in the example. The step of 64 brings them to 3.0, and the remaining steps give 64 times 3.0, which is 192.0. A group of 32 starts at 16, and a group of 1 has no step at all.

The four sizes that work today keep their results exactly. For 128 the steps are 64, 32, 16, 8, 4 and 2 as before, with the same pairs. The last addition, scratch[0] + scratch[1], becomes the step s = 1 of the loop, so GroupTotal can write scratch[0] alone. That costs one more barrier per group, which I accept, because a group of 1 then needs no special case for a missing scratch[1].

For PrescanMtx the pattern behind the switch is regular. After the folding steps, a slot in lane 4 holds products 4 to 7, and a slot in lane 8 holds products 8 to 15. In general a slot other than lane 0 covers as many products as the lowest set bit of its lane. The suffix from a lane is therefore its own slot, then the slot at lane plus lowest set bit, and so on until the segment ends.

I check that against the cases. Lane 5 adds prod[lid], prod[lid + 1] and prod[lid + 3], which are lanes 5, 6 and 8. The rule goes 5, 5 + 1 = 6, 6 + 2 = 8, 8 + 8 = 16, and stops at the end of the segment. Lane 1 gives 1, 2, 4, 8, matching offsets 0, 1, 3 and 7. Lane 12 goes straight to 16, so it stores its own slot, as the default case does. The additions also run from left to right as in the switch, so the rounding is identical for a length of 16.

With a length of 32, lane 5 continues from 8 to 16 and picks up products 16 to 31, which is what the suffix needs. The folding loop runs while its step is below half the segment length, so a length of 16 keeps the steps 1, 2 and 4 and the same number of barriers. Lane 0 adds the slot at half the length, which is prod[lid + 8] today. The suffix walk must not be called for lane 0, because zero has no lowest set bit and the loop would not advance; the existing lane == 0 branch already excludes it.

I considered OpenCL's built-in group reduction for the shares, but the order of its additions is left to the implementation, and this file promises the same sums on every device. I also considered passing the constants as build options. The caller hands over only the extension line and takes a finished string, so building the macro lines here keeps that contract intact.

The macro lines can come out exactly as they read now. The block counts and the final-stage size are decimal, while NO_THREADS and SEGEMENT_LEN are written as 0x and eight hexadecimal digits, so I keep that spelling through a small formatter. The masks stay as literal text, since they are already expressed through the two macros.

Some constants still cannot work. The masks need powers of two, the lane 0 total needs a length of at least 2, and a group must hold whole segments, or the folding would read outside prod. These are compile-time facts about the header's constants, so static_assert is the right place for them. With 128 and 16 all the conditions hold. The local buffers have to match the group size, and I assume the launching code sizes them that way; that should be checked before anyone really launches another size.

A test should first pin the text: for the present constants the macro lines must be unchanged. Where a device or an emulation is available, it should compare reductions for groups of 1, 32, 64, 128 and 192 with a plain sum of small integers, where rounding plays no part. For PrescanMtx, a marker in each of the lanes 1 to 15 with distinct integer products checks every suffix. Values of mixed magnitude, compared bit for bit with the host reference, would guard the order of the additions.

@@ -3,23 +3,51 @@
 // Folds inside a group (the reductions and the segment combination of the prescan) wait at a
 // barrier between steps: lanes of one segment or one fold do not run in lockstep on every
 // device, and the barriers keep the pairing, so the sums are the same everywhere.
+//
+// The launch constants of the text are written from those of the header, and the folds follow
+// the sizes they are given: the reductions the size of their group, the prescan the segment
+// length. Each fold adds in an order that depends on its size alone.
 #include "gpu/eqsolveropenclkernel.h"
 
+#include <cstdio>
+
 namespace gpu {
 
 namespace {
 
-constexpr const char* kDefines = R"CL(#pragma OPENCL FP_CONTRACT OFF
-#define NO_BLOCKS  240
-#define NO_THREADS 0x00000080
-#define FINAL_NO_THREAD_R  64
-#define NO_BLOCKS_R  60
-#define SEGEMENT_LEN  0x00000010
-#define MASK_THREADS  (NO_THREADS - 1)
+constexpr bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// What the kernels need of the header's constants.
+static_assert(kSegmentLen >= 2 && IsPowerOfTwo(kSegmentLen),
+              "the segment masks and PrescanMtx need a power of two of at least 2");
+static_assert(IsPowerOfTwo(kNoThreads), "MASK_THREADS needs a power of two");
+static_assert(kNoThreads % kSegmentLen == 0, "a group must hold whole segments");
+
+// The masks, in terms of the constants that Defines() writes before them.
+constexpr const char* kMasks = R"CL(#define MASK_THREADS  (NO_THREADS - 1)
 #define MASK_OFF_THREADS  (~MASK_THREADS)
 #define MASK_SEGEMENT  (SEGEMENT_LEN - 1)
 #define MASK_OFF_SEGEMENT  (~MASK_SEGEMENT)
 )CL";
+
+// The value as 0x and eight hexadecimal digits.
+std::string Hex(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The contraction switch, the launch constants with the values of the header, and the masks.
+std::string Defines() {
+  std::string text = "#pragma OPENCL FP_CONTRACT OFF\n";
+  text += "#define NO_BLOCKS  " + std::to_string(kNoBlocks) + "\n";
+  text += "#define NO_THREADS " + Hex(kNoThreads) + "\n";
+  text += "#define FINAL_NO_THREAD_R  " + std::to_string(kFinalNoThreadR) + "\n";
+  text += "#define NO_BLOCKS_R  " + std::to_string(kNoBlocksR) + "\n";
+  text += "#define SEGEMENT_LEN  " + Hex(kSegmentLen) + "\n";
+  text += kMasks;
+  return text;
+}
 
 // Kernels in the order of the program text.
 constexpr const char* kKernels = R"CL(
@@ -46,23 +74,15 @@
   dest[i] = src1[i] + src2[i];
 }
 
-/* Folds the group's scratch to scratch[0] + scratch[1], pairing slot t with t + s. */
+/* Folds the group's scratch into scratch[0], for a group of any size lsz. The step s starts at
+   the largest power of two below lsz and halves down to 1; slot t takes in slot t + s if the
+   group has one. Every work-item runs the same steps and so reaches every barrier. */
 void FoldScratch(__local double* scratch, int lid, int lsz)
 {
-  if (lsz >= 512) {
-    if (lid < 256) scratch[lid] += scratch[lid + 256];
-    barrier(CLK_LOCAL_MEM_FENCE);
-  }
-  if (lsz >= 256) {
-    if (lid < 128) scratch[lid] += scratch[lid + 128];
-    barrier(CLK_LOCAL_MEM_FENCE);
-  }
-  if (lsz >= 128) {
-    if (lid < 64) scratch[lid] += scratch[lid + 64];
-    barrier(CLK_LOCAL_MEM_FENCE);
-  }
-  for (int s = 32; s > 1; s >>= 1) {
-    if (lid < s) scratch[lid] += scratch[lid + s];
+  int s = 1;
+  while (s < lsz) s <<= 1;
+  for (s >>= 1; s > 0; s >>= 1) {
+    if (lid < s && lid + s < lsz) scratch[lid] += scratch[lid + s];
     barrier(CLK_LOCAL_MEM_FENCE);
   }
 }
@@ -74,7 +94,7 @@
   scratch[lid] = share;
   barrier(CLK_LOCAL_MEM_FENCE);
   FoldScratch(scratch, lid, get_local_size(0));
-  if (lid == 0) *out = scratch[0] + scratch[1];
+  if (lid == 0) *out = scratch[0];
 }
 
 __kernel void DotKernel(int aNoDOFs, __global const double* aX, __global const double* aY,
@@ -188,10 +208,39 @@
     aMv[r] += PrescannedRowSum(aA, aSumAV, aARowInd, r);
 }
 
+/* Folds the products of each segment of the group. Afterwards the slot of a lane other than 0
+   holds the sum of as many products, from its own on, as the lowest set bit of the lane says
+   (lane 12 holds four), and the slot of lane 0 holds the first half of its segment. */
+void FoldSegments(__local double* prod, int lid)
+{
+  int lane = lid & MASK_SEGEMENT;
+  for (int s = 1; s < SEGEMENT_LEN / 2; s <<= 1) {
+    if ((lane & (2 * s - 1)) == 0) prod[lid] += prod[lid + s];
+    barrier(CLK_LOCAL_MEM_FENCE);
+  }
+}
+
+/* Sum of the products from slot lid to the end of its segment, out of the slots that
+   FoldSegments leaves. Adding the lowest set bit to a lane gives the first lane that its slot
+   does not cover: lane 5 adds the slots of lanes 5, 6 and 8, and so on up to the segment end.
+   Not for lane 0, which has no set bit to move on by. */
+double SegmentSuffix(__local const double* prod, int lid)
+{
+  int lane = lid & MASK_SEGEMENT;
+  int start = lid - lane;
+  double sum = prod[lid];
+  lane += lane & -lane;
+  while (lane < SEGEMENT_LEN) {
+    sum += prod[start + lane];
+    lane += lane & -lane;
+  }
+  return sum;
+}
+
 /* Segment products, segment sums and the suffix sums at row markers for the positions
    aStartPos .. aEndPos-1. The loop runs per group while the group's first position is below
    the end, so every work-item of a group reaches every barrier; positions past the end are
-   zero products of a non-marker. */
+   zero products of a non-marker. The group size must be a multiple of SEGEMENT_LEN. */
 __kernel void PrescanMtx(int aStartPos, int aEndPos, __global const double* aV,
                          __global double* aA, __global const int* aADOFj,
                          __global double* aSumAV, __local double* prod, __local int* col)
@@ -210,27 +259,11 @@
     col[lid] = c;
     prod[lid] = v;
     barrier(CLK_LOCAL_MEM_FENCE);
-    if ((lane & 1) == 0) prod[lid] += prod[lid + 1];
-    barrier(CLK_LOCAL_MEM_FENCE);
-    if ((lane & 3) == 0) prod[lid] += prod[lid + 2];
-    barrier(CLK_LOCAL_MEM_FENCE);
-    if ((lane & 7) == 0) prod[lid] += prod[lid + 4];
-    barrier(CLK_LOCAL_MEM_FENCE);
+    FoldSegments(prod, lid);
     if (lane == 0) {
-      aSumAV[p / SEGEMENT_LEN] = prod[lid] + prod[lid + 8];
+      aSumAV[p / SEGEMENT_LEN] = prod[lid] + prod[lid + SEGEMENT_LEN / 2];
     } else if (col[lid] < 0) {
-      double s;
-      switch (lane) {
-        case 1: s = prod[lid] + prod[lid + 1] + prod[lid + 3] + prod[lid + 7]; break;
-        case 2: s = prod[lid] + prod[lid + 2] + prod[lid + 6]; break;
-        case 3: s = prod[lid] + prod[lid + 1] + prod[lid + 5]; break;
-        case 4: s = prod[lid] + prod[lid + 4]; break;
-        case 5: case 9: s = prod[lid] + prod[lid + 1] + prod[lid + 3]; break;
-        case 6: case 10: s = prod[lid] + prod[lid + 2]; break;
-        case 7: case 11: case 13: s = prod[lid] + prod[lid + 1]; break;
-        default: s = prod[lid]; break;
-      }
-      aA[p] = s;
+      aA[p] = SegmentSuffix(prod, lid);
     }
     barrier(CLK_LOCAL_MEM_FENCE);
   }
@@ -253,28 +286,28 @@
 
 }  // namespace
 
-// Returns a new string on each call, for the caller to build. The text puts limits on the group
-// sizes of the reductions: FoldScratch halves the scratch array down to slots 0 and 1, which
-// covers groups of 64, 128, 256 or 512. A group of 32 would read past its slots, and one of 192
-// would drop the shares from slot 128 up. With n = 1000, 256 work-items and groups of 128,
-// work-item 0 adds values 0, 256, 512 and 768, and two partial sums result. FinalSumKernal strides
-// by the local size, so it runs as a single group.
+// Returns a new string on each call, for the caller to build. The reductions take groups of any
+// size, with one scratch slot per work-item: a group of 192 first adds slots 128 to 191 to slots 0
+// to 63 and then folds the remaining 128 slots by halves down to slot 0. With n = 1000, 256
+// work-items and groups of 128, work-item 0 adds values 0, 256, 512 and 768, and two partial sums
+// result. FinalSumKernal strides by the local size, so it runs as a single group.
 std::string OpenClKernelSource(const std::string& pragmaLine) {
   std::string text = pragmaLine;
   text += '\n';
   // The macros must precede the kernels, since the preprocessor expands them only in later text.
-  // The masks need a power of two as segment length: position 37 has lane 37 & 15 = 5, segment
-  // start 32 and segment number 32 / 16 = 2. Changing the length here alone breaks PrescanMtx,
-  // whose folding steps and lane cases are written out for 16, and its groups must hold whole
-  // segments. FP_CONTRACT OFF keeps products and sums written with operators from being fused; the
-  // explicit mad is still free to be.
-  text += kDefines;
+  // The masks need a power of two as segment length: with 16, position 37 has lane 37 & 15 = 5,
+  // segment start 32 and segment number 32 / 16 = 2. The length is changed in the header alone;
+  // PrescanMtx takes its folding steps and suffixes from the macro, and the assertions above
+  // refuse a length it cannot fold. FP_CONTRACT OFF keeps products and sums written with operators
+  // from being fused; the explicit mad is still free to be.
+  text += Defines();
   // A negative column marks a row start; off a segment boundary, PrescanMtx overwrites its value
-  // with the sum from there to the segment end. PrescannedRowSum builds rows from these. For
-  // positions 5 to 34, with the next row at 35, it takes suffix 5..15, adds segments 16..31 and
-  // 32..47, and subtracts suffix 35..47. So a row end off a boundary, the last included, must be a
-  // marker too. Lane 0 also writes for segments past the end in a started group: 130 positions in
-  // groups of 128 need room for 16 segment sums.
+  // with the sum from there to the segment end. PrescannedRowSum builds rows from these. With
+  // segments of 16 and a row at positions 5 to 34, the next one starting at 35, it takes suffix
+  // 5..15, adds segments 16..31 and 32..47, and subtracts suffix 35..47. So a row end off a
+  // boundary, the last included, must be a marker too. Lane 0 also writes for segments past the end
+  // in a started group: at the same length, 130 positions in groups of 128 need room for 16 segment
+  // sums.
   text += kKernels;
   return text;
 }
